The estimator plot files can contain points that are not estimates. Several files test their first value against zero but not against the undefined limit, so an undefined estimator is plotted as a logarithm of 11. Later values in a record are not tested, so a zero there gives minus infinity. Such points distort the curves and the axis range.

Zero and undefined values should no longer appear as points. If the first value of a grid is affected, its record should be an empty line. If a later value is affected, that column should read NaN and the other columns should keep their logarithms.

Each row of the `estimatorFiles` table carries a list of checks, and `writeEstimatorFile` applies them to the first value of the record only. If that value passes, the logarithm of the magnitude of every value in the row is appended without another test. The struct comment says this openly: only the first value is tested. So there are two separate gaps, one in the table and one in the loop.

The table gap is that `Uc_12_dat`, `Uc_13_dat` and `Uri_pU_dat` ask for both `kNonZero` and `kBelowLimit`, while the other five rows ask only for `kNonZero`. A derived entry that cannot be formed holds `undefinedValue`, which is 1.0e11, and that is certainly not zero. If `Uri_13` holds 1.0e11 on some grid, the present lines let it through and write 11 as its logarithm. In the plot that looks like a genuine, enormous error estimate. With the limit tested as well, the same grid gives an empty line, which gnuplot reads as a break in the curve.

The loop gap concerns the rows with three values, `U_12_dat` and `Uri_pU_dat`. Take a grid where `Ud` is 0.01, `Uri_12` is 1.0e11 and `GCI_pL` is 0. Today the first value passes, and the three plotted values are -2, 11 and minus infinity. What I want is -2, NaN and NaN. A zero in `GCI_pL` is not far-fetched: the index is probably proportional to the safety factor `Fs`, which comes from the input, although I still have to confirm that in the computation.

The smallest change would be to add `kBelowLimit` to the five rows that lack it. That closes the table gap but leaves the later values untested. Once every row needs the same two checks, the list no longer distinguishes anything, and it invites the next row to omit one. So I replace `Check`, `passes` and the `checks` field with one predicate, `isPlottable`, which requires a value to be nonzero and defined. The table then holds just the name, the first grid and the values.

For a later value that fails, I considered returning false and leaving the whole record empty, as for the first value. That would use a mechanism that already exists, but it throws away good data: a zero `GCI_pL` on every grid would erase the `Ud` and `Uri_12` curves too. Leaving the item out is worse, because the following value would move into the wrong column. A quiet NaN keeps the columns in place, and gnuplot treats it as an undefined point, so only the affected curve is interrupted. `plottedLog` makes that choice for each value.

The first value keeps its role of deciding whether the record exists. If `Ud` is 0, the record is an empty line today and stays one, whatever the other two values are. I do not want to turn those records into lines starting with NaN, because the documented layout uses an empty line for a grid that cannot be plotted.

The boundaries come from `isDefined`, which is true strictly below 1.0e10. A value of exactly 1.0e10 is therefore not plotted, and neither is a NaN. In the five rows with only the zero test, a NaN first value currently passes, because NaN compares unequal to zero, so its record changes from one containing NaN to an empty line. The test stays one-sided: -2.0e10 counts as defined and is still plotted through its magnitude. A genuine `Ud` of 1.0e10 or more now disappears as well, but that follows the program's convention that such stored values do not count as defined.

The only dependency I have to check is the rendering. The record format uses `1PE22.14` for the values, and the format layer probably writes a NaN as the text NaN in that field, since `log10` is already documented to return NaN for negative arguments. `std::numeric_limits` needs `<limits>`, so that header joins the includes. The two comments that describe the checks also have to state the new rule.

A test should set the series directly. It should pin an empty line for `Uri_13` at 1.0e11, and the mixed `U_12_dat` record with -2 followed by two NaN columns. It should also cover a zero `Ud` with nonzero companions, which must still give an empty line, and a record whose three values are ordinary, which must give their three logarithms. A value of -2.0e10 is worth including to protect the one-sided limit.

@@ -1,6 +1,7 @@
 #include "plots/estimator_plot_files.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,40 +17,41 @@
 using G = GridSeries;
 using RealArray = GridArray<double> GridSeries::*;
 
-// What the first value of a record must pass.
-enum class Check : uint8_t { NonZero, Defined };
-
-bool passes(double value, Check check) {
-  return check == Check::NonZero ? value != 0.0 : isDefined(value);
-}
+// Whether log10(|value|) is a point of a curve: a zero has no finite logarithm, and the
+// logarithm of an undefined value says nothing about the error.
+bool isPlottable(double value) { return value != 0.0 && isDefined(value); }
 
 // A plot data file of estimators: log10(|v|) of each value, on the grids where the first value
-// passes every check; an empty line elsewhere. Only the first value is tested.
+// is plottable; an empty line elsewhere. A later value that is not plottable is written as NaN:
+// the columns stay in place and only the curve of that value is broken.
 struct EstimatorFile {
   OutputFile name;
   int firstGrid;
-  std::vector<Check> checks;      // on the first value
   std::vector<RealArray> values;  // labelled at columns 15, 37 and 59 as the series table does
 };
 
 // In the order written.
 const std::vector<EstimatorFile>& estimatorFiles() {
-  constexpr Check kNonZero = Check::NonZero;
-  constexpr Check kBelowLimit = Check::Defined;
   // clang-format off
   static const std::vector<EstimatorFile> files = {
-    // name               first grid, checks on the first value, values plotted as log10(|v|)
-    {OutputFile::U_12_dat,   2, {kNonZero}, {&G::Ud, &G::Uri_12, &G::GCI_pL}},
-    {OutputFile::Uri_13_dat, 3, {kNonZero}, {&G::Uri_13}},
-    {OutputFile::Uri_23_dat, 3, {kNonZero}, {&G::Uri_23}},
-    {OutputFile::Uri_bi_dat, 3, {kNonZero}, {&G::Uri_bi}},
-    {OutputFile::Uri_pU_dat, 3, {kNonZero, kBelowLimit}, {&G::Uri_pU, &G::Uri_p, &G::GCI_p}},
-    {OutputFile::Uc_12_dat,  3, {kNonZero, kBelowLimit}, {&G::Uc_12}},
-    {OutputFile::Uc_13_dat,  3, {kNonZero, kBelowLimit}, {&G::Uc_13}},
-    {OutputFile::Utri_dat,   4, {kNonZero}, {&G::Uri_tri}},
+    // name               first grid, values plotted as log10(|v|)
+    {OutputFile::U_12_dat,   2, {&G::Ud, &G::Uri_12, &G::GCI_pL}},
+    {OutputFile::Uri_13_dat, 3, {&G::Uri_13}},
+    {OutputFile::Uri_23_dat, 3, {&G::Uri_23}},
+    {OutputFile::Uri_bi_dat, 3, {&G::Uri_bi}},
+    {OutputFile::Uri_pU_dat, 3, {&G::Uri_pU, &G::Uri_p, &G::GCI_p}},
+    {OutputFile::Uc_12_dat,  3, {&G::Uc_12}},
+    {OutputFile::Uc_13_dat,  3, {&G::Uc_13}},
+    {OutputFile::Utri_dat,   4, {&G::Uri_tri}},
   };
   // clang-format on
   return files;
+}
+
+// log10(|value|), or NaN (no point for gnuplot) when the value is not plottable.
+double plottedLog(double value) {
+  if (!isPlottable(value)) return std::numeric_limits<double>::quiet_NaN();
+  return kv::log10(std::fabs(value));
 }
 
 void writeEstimatorFile(const EstimatorFile& file, const GridSeries& grid) {
@@ -58,12 +60,9 @@
   for (RealArray value : file.values) labels.push_back(seriesOf(value).plotLabel);
   writePlotFile(std::string(outputFileName(file.name)), PlotHeaderStyle::LabelsAt15, labels, record,
                 grid, file.firstGrid, [&file, &grid](int i, std::vector<FormatItem>& items) {
-                  double first = (grid.*file.values.front())(i);
-                  for (Check check : file.checks) {
-                    if (!passes(first, check)) return false;
-                  }
+                  if (!isPlottable((grid.*file.values.front())(i))) return false;
                   for (RealArray value : file.values) {
-                    items.emplace_back(kv::log10(std::fabs((grid.*value)(i))));
+                    items.emplace_back(plottedLog((grid.*value)(i)));
                   }
                   return true;
                 });
